When a window of the app is brought to the front while a modal dialog is open over it, the focus request goes to the window itself. GTK keeps input away from a window in that state, so unless the window manager redirects the focus, the user lands on a window that does not respond. For a window already on screen, the request should go to the modal dialog that is waiting for an answer, including a dialog opened from another dialog. The main window should still be restored if it was minimized. Windows without such a dialog should come forward as they do today.

Today present_window acts on exactly the GtkWindow it receives. On Wayland it checks that this window is mapped, puts an activation token on the display, and then calls gtk_window_present_with_time on the same window. Nothing in that path asks whether the window can take input at the moment. A modal dialog prevents interaction with the other windows of the application, so while one is open, the window we raise is the one the user cannot work with.

Some window managers pass the focus from a parent to its modal dialog on their own, but that is their policy and not something the application can rely on. The callers cannot be expected to handle it either. A second start, a click on a notification and the window's own focus request all pass the window they know about, and they would each need the same search. The decision belongs in present_window, where the window and the token meet.

I look for the dialog in GTK's own list of toplevels. A candidate has to be transient for the window, modal and mapped. The transient check keeps a dialog of another window out, the modal check leaves ordinary secondary windows alone, and the mapped check skips a dialog that exists but is hidden. The list holds a reference to each window, so modal_dialog_of can return a plain pointer after the reference from g_list_model_get_item is released by GObjectPtr.

A dialog can open a modal dialog of its own, for instance a confirmation over a file chooser. Stopping at the first level would then move the same problem one window up. So input_window repeats the search from each dialog it finds and returns the last one. If a window has two modal dialogs directly over it, the first one in GTK's list is chosen. That is an unusual arrangement, and I see no better rule for it that the window properties alone would support.

The simplest alternative is to present the main window and then the dialog. I avoid it because of the token. An activation token is meant for one activation, and GTK may use the identifier stored on the display for the first window presented, which would leave the dialog with a spent one. Instead, the main window only gets gtk_window_unminimize, before the token is put on the display, and the dialog gets the single focus request. On Wayland, restoring a minimized window remains the compositor's decision.

Take a mapped main window with a mapped modal dialog, on X11, and a call with time 4200. The present lines call gtk_window_present_with_time on the main window with 4200, and the dialog is not mentioned at all. With the new lines, input_window returns the dialog, the main window is asked to unminimize, and gtk_window_present_with_time receives the dialog with the same 4200. If the dialog is closed first, input_window returns the main window, no unminimize call is made, and the request is what it is today.

On Wayland, take the same two windows and the token "abc" from a second start. Today "abc" is set on the display and the main window is presented. Afterwards "abc" is still what is set, because a token that is not empty is still preferred to one from launch_context_token, but it is the dialog that is presented with it. With an empty token, launch_context_token is still asked, and its answer likewise serves the dialog.

A window that is not mapped keeps its current treatment: input_window returns it straight away, so it is presented itself and no token is set for it. When a dialog is chosen, both it and the main window are mapped, so checking the mapped state of target gives the same answer as checking window did. The signature and its defaults stay as they are, so the callers need no change. A dialog that another process draws, such as a portal's file chooser, is not among this application's toplevels, and the main window is then presented as before.

A test should open a main window with a mapped modal dialog and check that the dialog becomes active after present_window, then repeat it with a second modal dialog over the first. It should also cover a non-modal transient window, a hidden modal dialog and a modal dialog that belongs to another window, where the main window must still be the one presented. Whether focus really moves depends on the window manager, so these checks probably need a controlled display session.

@@ -12,6 +12,22 @@
 namespace zev::shell::gtk {
 
 namespace {
+
+// The modal dialog open over a window, or null. While there is one, GTK keeps the input away
+// from the window. The pointer is borrowed: GTK's list of toplevels holds the reference.
+GtkWindow* modal_dialog_of(GtkWindow* window) {
+    GListModel* toplevels = gtk_window_get_toplevels();
+    const guint count = g_list_model_get_n_items(toplevels);
+    for (guint i = 0; i < count; ++i) {
+        auto item =
+            GObjectPtr<GtkWindow>::adopt(GTK_WINDOW(g_list_model_get_item(toplevels, i)));
+        GtkWindow* candidate = item.get();
+        if (gtk_window_get_transient_for(candidate) == window &&
+            gtk_window_get_modal(candidate) && gtk_widget_get_mapped(GTK_WIDGET(candidate)))
+            return candidate;
+    }
+    return nullptr;
+}
 
 #ifdef GDK_WINDOWING_WAYLAND
 // A token for the app's focused surface and its last input, as a launcher asks it for the
@@ -29,13 +45,26 @@
 }
 #endif
 
+// The window that can take the input when `window` comes to the front: itself, or the topmost
+// of the modal dialogs open over it (a dialog may have opened one of its own). A window that
+// is not mapped yet stands for itself.
+GtkWindow* input_window(GtkWindow* window) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return window;
+    while (GtkWindow* dialog = modal_dialog_of(window)) window = dialog;
+    return window;
+}
+
 }  // namespace
 
 void present_window(GtkWindow* window, guint32 time, const std::string& token) {
+    GtkWindow* target = input_window(window);
+    // The window under a dialog only has to be on the screen. It is not presented as well:
+    // that could use up the activation token, which is good for one window.
+    if (target != window) gtk_window_unminimize(window);
 #ifdef GDK_WINDOWING_WAYLAND
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(target));
     // A window that is not mapped yet gets the focus when it maps, as any new window.
-    if (GDK_IS_WAYLAND_DISPLAY(display) && gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    if (GDK_IS_WAYLAND_DISPLAY(display) && gtk_widget_get_mapped(GTK_WIDGET(target))) {
         const std::string granted = token.empty() ? launch_context_token(display) : token;
         if (!granted.empty())
             gdk_wayland_display_set_startup_notification_id(display, granted.c_str());
@@ -43,7 +72,7 @@
 #else
     (void)token;
 #endif
-    gtk_window_present_with_time(window, time);
+    gtk_window_present_with_time(target, time);
 }
 
 void take_launch_token() {
